The page setup dialog for the default printer has no effect on printing. A person picks landscape, another paper size or wider margins and accepts. The next print still uses the printer's own default page, and so does the reported page size. An accepted choice should apply to later jobs on that printer and to its reported page size while the program runs, and the dialog should open showing it.

ShowSetupDialog builds a QPrinter on the stack, hands it to QPageSetupDialog, runs exec and returns true. On acceptance, the dialog writes the chosen paper, orientation and margins into that QPrinter, which is destroyed when the function returns. The result of exec is ignored and nothing is copied out. PrintJob::Start and DefaultPageSize each construct their own QPrinter from QPrinterInfo::defaultPrinter(), so they begin from the printer's defaults. The dialog is therefore only decoration.

Take a printer whose default page is A4 portrait with 10 mm margins, and a person who switches it to landscape and accepts. At present the next job still has a printable area of 190 by 277 mm, so PageSize gives a cx smaller than cy, and DefaultPageSize agrees with it. With the choice kept, both describe 277 by 190 mm in device pixels, and cx is the larger value. If the person cancels instead, exec does not return QDialog::Accepted, nothing is stored, and any earlier choice stands.

I could keep the dialog's QPrinter alive and give it to the jobs, but a job owns its printer, may abort it and sets a document name on it. A long-lived QPrinter would also stay bound to one device after the system default changes, and as a static it could outlive the application object. A QPageLayout is a plain value holding exactly the paper, orientation and margins, so I keep that, together with the name of the printer it was chosen for. One helper constructs the default printer and applies the layout, and all three places use it. That matters because the page size reported before a job should match the page the job then gets. The help page print, for example, fits its picture to job.PageSize(), so it follows the new orientation without any change.

The printer name guards against a changed system default: a layout picked for one printer may name paper that another does not have, so it is applied only when the names match. Before any choice is made, the default-constructed QPageLayout is invalid, and the helper leaves the printer untouched. If the printer refuses a layout, setPageLayout returns false and the printer probably keeps its own page, which is a reasonable outcome, so I do not turn that into a failed print. The helper takes the printer mode as a parameter, so the dialog still gets the screen resolution mode it has by default today, and the other two keep HighResolution. Jobs that go to a PDF file are unaffected, because the layout is applied only on the paths that have a printer.

A headless run returns from ShowSetupDialog before the dialog is built, so an automated test cannot easily reach the new behaviour. On a desktop with a printer, the checks worth making are that accepting landscape swaps the proportions of both DefaultPageSize and the next job's PageSize, that cancelling changes neither, and that reopening the dialog shows the accepted page.

@@ -200,6 +200,30 @@
     return {r.width(), r.height()};
 }
 
+// The page accepted last in the setup dialog, and the printer it was chosen for.
+struct ChosenPage {
+    QString printerName;
+    QPageLayout layout;  // not valid until a page was accepted
+};
+
+// Kept while the program runs.
+ChosenPage& PageChoice()
+{
+    static ChosenPage choice;
+    return choice;
+}
+
+// The default printer, with the page chosen for it in the setup dialog, if any.
+std::unique_ptr<QPrinter> MakeDefaultPrinter(QPrinter::PrinterMode mode)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), mode);
+    const ChosenPage& choice = PageChoice();
+    if (choice.layout.isValid() && choice.printerName == printer->printerName()) {
+        printer->setPageLayout(choice.layout);
+    }
+    return printer;
+}
+
 }  // namespace
 
 bool Printers::HasPrinter()
@@ -263,8 +287,8 @@
     size = {};
     Platform::EnsureApplication();
     if (HasPrinter()) {
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        size = PrintableSize(printer, printer.resolution());
+        const std::unique_ptr<QPrinter> printer = MakeDefaultPrinter(QPrinter::HighResolution);
+        size = PrintableSize(*printer, printer->resolution());
         return size.cx > 0 && size.cy > 0;
     }
     if (!PdfFallbackPossible()) {
@@ -288,10 +312,12 @@
     if (!HasPrinter() || Platform::IsHeadless()) {
         return HasPrinter();
     }
-    QPrinter printer(QPrinterInfo::defaultPrinter());
+    const std::unique_ptr<QPrinter> printer = MakeDefaultPrinter(QPrinter::ScreenResolution);
     QWidget* parent = owner != nullptr ? static_cast<QWidget*>(owner->NativeWidget()) : nullptr;
-    QPageSetupDialog dialog(&printer, parent);
-    dialog.exec();
+    QPageSetupDialog dialog(printer.get(), parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        PageChoice() = {printer->printerName(), printer->pageLayout()};
+    }
     return true;
 }
 
@@ -394,8 +420,7 @@
     impl_->pdfMade = false;
     const QString title = QString::fromStdString(TextCodec::ToUtf8(sjisDocumentName));
     if (Printers::HasPrinter()) {
-        impl_->printer =
-            std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        impl_->printer = MakeDefaultPrinter(QPrinter::HighResolution);
         impl_->printer->setDocName(title);
     } else {
         // Why the folder takes no file is read now, as the check finds it.
